An export file names its own key-derivation costs, and the reader is meant to derive the key from them. Our writer always uses the same three values, and the fixed test file carries these values too. A reader that ignored the costs in the file would therefore still open both. Please extend the export format tests so that files sealed without our own sealing code, with a different memory cost, time cost or lane count, must open to the known payload. The independent sealing must itself be checked against our writer's output for the known input.

The export format carries m_cost, t_cost and p_cost in its kdf record, so that a file can be opened whatever costs it was sealed with. I want a test that fails if the reader stops honouring those three numbers. The present decrypt_independently already follows them: it takes the costs from the parsed file and passes them to argon2id_hash_raw. That only checks the direction from our writer to an outside tool.

The opposite direction has a blind spot. seal_export takes a payload, a password, a salt and a nonce, but no costs, and it writes m 65536, t 3, p 1. The fixed file known.twsites is made with the same three values. A reader with these numbers built in, ignoring the header completely, would derive the correct key for both kinds of file and nothing would look wrong.

Two inputs make this concrete. For a header with m_cost 65536, t_cost 3 and p_cost 1, a reader that follows the header and a reader that ignores it both derive the same key. For a header with m_cost 8192, t_cost 3 and p_cost 1, the first reader derives the key the file was sealed with, while the second derives a different one. The GCM tag then does not match, and open_export_text answers with its refusal for a wrong password or a damaged file. Only the second header separates the two readers, and our writer cannot produce such a file.

So the test needs a way to seal a file with costs of its choice. Widening seal_export with a costs parameter would be the obvious alternative, but it would change the program only to serve a test. It would also let our own derivation sit on both sides of the check, so a mistake shared by sealing and opening would cancel out. Argon2 and OpenSSL are already used directly by the decrypting helper, and the same two libraries can do the sealing.

Another tempting shortcut is to take an existing file and rewrite the numbers in its header. That does not work for a positive case: the data was encrypted under the key from the old costs, so a correct reader must refuse the altered file. A file that should open has to be encrypted afresh under the key that belongs to its new costs.

The key derivation is now needed twice, so I move the Argon2 call into derive_independently. It takes the password, the salt, the three costs and a reference to a 32-byte array, which keeps sizeof key equal to 32 inside the function. The argument order deserves care: argon2id_hash_raw expects the time cost first and the memory cost second, whereas the file lists m_cost first. A small Costs struct in the order of the file keeps that swap in one place. decrypt_independently still returns "argon2 failed" when the derivation fails.

seal_independently mirrors the decrypting helper. The output buffer is the plaintext size plus 16 bytes, because GCM ciphertext is as long as its plaintext and the tag follows it. The tag can be fetched only after EVP_EncryptFinal_ex, so the EVP_CTRL_GCM_GET_TAG call comes after it and writes at offset plain.size(). As in the decrypting helper, no IV length is set, since known_nonce gives 12 bytes and that is the default for GCM.

The file text is built by hand as compact JSON and not through write_export_envelope. An outside tool need not use our two-space indent, and the reader is documented to take any JSON layout, so the new cases exercise that as well. The format name and version still come from kExportFormat and kExportVersion, because they are identifiers of the format and repeating them would add nothing to the check.

A helper of this kind can be wrong itself, and then a failing case would not say which side is at fault. I therefore anchor it in the test that already seals the known payload with the known salt and nonce. With costs 65536, 3 and 1, AES-GCM is deterministic for these inputs, so the independent file must carry exactly the same data field as our own. I compare the data fields and not the whole texts, because the two layouts differ on purpose.

The new test then uses three cost sets: 8192, 3, 1, then 65536, 2, 1, and then 65536, 3, 2. Each one differs from the usual costs in a single number. If the reader ignored just one of the three, exactly the case that varies it would fail, and SCOPED_TRACE prints the costs of that case. A single case that changed all three at once would report a failure without showing which number was ignored.

The values stay well inside the limits the reader enforces, which are 1048576 KiB of memory, 16 passes and 16 lanes, and they are far above the smallest memory Argon2 accepts for one or two lanes. I leave the boundaries themselves out, since this test is about following the header and not about refusing it. None of the cases needs more memory than an ordinary export, so the added running time should be modest.

For the result I write the opened payload again with write_export_payload and compare it with known_payload.json, which pins the complete content and not just a successful open. A missing data file cannot let the test pass unnoticed: exchange_file would return an empty text, which is not a readable payload, so the assertion on payload.ok() fails. If the sealing fails, its short error text is not JSON and is refused in the same way. The program itself stays as it is; the only other thing to bring up to date is the opening comment, which should mention this second direction.

@@ -1,5 +1,6 @@
 // The export file: the fixed file from another tool decrypts to its payload and our writer
-// gives it back byte for byte; our own exports decrypt with plain libargon2 and OpenSSL.
+// gives it back byte for byte; our own exports decrypt with plain libargon2 and OpenSSL, and
+// files sealed with those two under other costs open in our reader.
 #include <argon2.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -16,6 +17,21 @@
 
 namespace sk {
 namespace {
+
+// The key-derivation costs of a file, in the order the file lists them.
+struct Costs {
+  uint32_t m_cost;  // KiB
+  uint32_t t_cost;
+  uint32_t p_cost;
+};
+
+// Argon2id from the reference library. The 32 bytes of raw output are the AES-256 key.
+bool derive_independently(const std::string& password, const std::string& salt, const Costs& costs,
+                          unsigned char (&key)[32]) {
+  return argon2id_hash_raw(costs.t_cost, costs.m_cost, costs.p_cost, password.data(),
+                           password.size(), salt.data(), salt.size(), key,
+                           sizeof key) == ARGON2_OK;
+}
 
 // Decrypts an export file without any code of ours beyond the JSON parser: Argon2id from the
 // reference library, AES-256-GCM from OpenSSL.
@@ -27,12 +43,10 @@
   std::string nonce = *base64_decode((*env)["nonce"].get<std::string>());
   std::string data = *base64_decode((*env)["data"].get<std::string>());
   unsigned char key[32];
-  // The costs come from the file itself, so the check follows whatever the export wrote. The 32
-  // bytes of raw output are the AES-256 key.
-  if (argon2id_hash_raw(kdf["t_cost"].get<uint32_t>(), kdf["m_cost"].get<uint32_t>(),
-                        kdf["p_cost"].get<uint32_t>(), password.data(), password.size(),
-                        salt.data(), salt.size(), key, sizeof key) != ARGON2_OK)
-    return "argon2 failed";
+  // The costs come from the file itself, so the check follows whatever the export wrote.
+  const Costs costs{kdf["m_cost"].get<uint32_t>(), kdf["t_cost"].get<uint32_t>(),
+                    kdf["p_cost"].get<uint32_t>()};
+  if (!derive_independently(password, salt, costs, key)) return "argon2 failed";
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // The sealed data is the ciphertext followed by the 16-byte GCM tag, so the plaintext is 16
   // bytes shorter. The data must hold at least the tag, or this unsigned subtraction wraps.
@@ -53,6 +67,36 @@
   return ok == 1 ? plain : "tag mismatch";
 }
 
+// The other way round: seals `plain` with the known salt and nonce as another tool could, with
+// costs our writer never uses if asked to, and in compact JSON instead of our indented layout.
+std::string seal_independently(const std::string& plain, const std::string& password,
+                               const Costs& costs) {
+  const std::string salt = test::known_salt();
+  const std::string nonce = test::known_nonce();
+  unsigned char key[32];
+  if (!derive_independently(password, salt, costs, key)) return "argon2 failed";
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  std::string data(plain.size() + 16, '\0');
+  int n = 0, fin = 0;
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key,
+                     reinterpret_cast<const unsigned char*>(nonce.data()));
+  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(data.data()), &n,
+                    reinterpret_cast<const unsigned char*>(plain.data()),
+                    static_cast<int>(plain.size()));
+  int ok = EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(data.data()) + n, &fin);
+  // The tag exists only after the final call; it goes behind the ciphertext.
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, data.data() + plain.size());
+  EVP_CIPHER_CTX_free(ctx);
+  if (ok != 1) return "encryption failed";
+  return std::string("{\"format\":\"") + kExportFormat +
+         "\",\"version\":" + std::to_string(kExportVersion) +
+         ",\"kdf\":{\"alg\":\"argon2id\",\"salt\":\"" + base64_encode(salt) +
+         "\",\"m_cost\":" + std::to_string(costs.m_cost) +
+         ",\"t_cost\":" + std::to_string(costs.t_cost) +
+         ",\"p_cost\":" + std::to_string(costs.p_cost) + "},\"nonce\":\"" + base64_encode(nonce) +
+         "\",\"data\":\"" + base64_encode(data) + "\"}";
+}
+
 TEST(ExportFormat, FixedFileDecryptsToItsPayload) {
   auto payload = open_export_text(test::exchange_file("known.twsites"), test::kKnownPassword);
   ASSERT_TRUE(payload.ok()) << payload.error();
@@ -78,6 +122,12 @@
   auto file = seal_export(*payload, test::kKnownPassword, test::known_salt(), test::known_nonce());
   ASSERT_TRUE(file.ok()) << file.error();
   EXPECT_EQ(*file, test::exchange_file("known.twsites"));
+  // With the same costs the independent sealing must give the same data; only the layout differs.
+  auto ours = parse_export_envelope(*file);
+  auto other = parse_export_envelope(seal_independently(test::exchange_file("known_payload.json"),
+                                                        test::kKnownPassword, {65536, 3, 1}));
+  ASSERT_TRUE(ours.ok() && other.ok());
+  EXPECT_EQ(other->data, ours->data);
 }
 
 // Passwords are stored under the site id, or under "site:login" for a login. Only l-2 of Alpha's
@@ -109,6 +159,21 @@
                       ",\"password\":\"ftp-pw\",\"loginPasswords\":{\"l-2\":\"mail-pw\"}},"
                       "{\"site\":" +
                       serialize_site(b) + ",\"password\":null,\"loginPasswords\":{}}]}");
+}
+
+// Our writer knows one set of costs, so only files sealed elsewhere show that the reader takes
+// them from the file. Each case changes one cost, which tells which of them was ignored.
+TEST(ExportFormat, FilesSealedWithOtherCostsOpen) {
+  const std::string plain = test::exchange_file("known_payload.json");
+  const Costs cases[] = {{8192, 3, 1}, {65536, 2, 1}, {65536, 3, 2}};
+  for (const Costs& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "m_cost " << c.m_cost << ", t_cost " << c.t_cost
+                                      << ", p_cost " << c.p_cost);
+    auto payload = open_export_text(seal_independently(plain, test::kKnownPassword, c),
+                                    test::kKnownPassword);
+    ASSERT_TRUE(payload.ok()) << payload.error();
+    EXPECT_EQ(write_export_payload(*payload), plain);
+  }
 }
 
 TEST(ExportFormat, EnvelopeIsIndentedWithKeysInOrder) {
